On the documents that check stock, the user only learns what the room can give when an added line is refused. On the transfer-out dispatch, quantities held by other open dispatches also count, so the limit is hard to guess. Once lines are stored, the head window cannot tell whether the room still covers them.

Show the available stock of the chosen goods beside the line entry, and how far the typed quantity exceeds it. Also offer a 核对库存 button, including on the shipment head, that reads the stored document again and names its short lines. Existing refusals must stay unchanged.

The stock rule lives in one place today. ReplenishmentHead::documents() turns stockCheck and refill.openDispatches into a StockRule and hands it to DocumentStore. The store then refuses a line above the limit by throwing bills::Shortage, which AddLine catches. The window therefore knows that a limit exists, but it gives the user no figure until the limit has been broken.

This hurts most on the transfer-out kind, because its limit is not the plain stock. With RoomLessOpenDispatches, the quantities on the room's other open dispatches are subtracted first. The goods picker lists the room's stock rows, so a number read from it can be larger than what the store accepts, and nothing in the window explains the difference.

The second gap concerns time. The refusal applies to a line at the moment it is entered, and stock can move afterwards. The shipment head is a special case, because it hides the line entry and takes its lines through child windows. None of these heads has a way to ask whether a stored document can still be delivered from its room.

The store's own header already supplies the calculation. availableStock takes a room, a goods, a document number and a flag for open dispatches, and its contract is the quantity a line may still take. I use that function and write no stock query in the window. A second formula would sooner or later disagree with the refusal, and a displayed figure that contradicts the refusal is worse than none.

For the same reason the choice of rule moves out of documents() into a small function, stockRuleOf, which both the store and the new figures call. The three outcomes stay as they are: None without stockCheck, RoomLessOpenDispatches with both flags, and Room otherwise. A later change to the rule then reaches the refusal and the display together.

The room needs care. DocumentStore::addLine checks the stored document's room when the number is already stored, and the typed room only for a new document. The figure has to do the same, otherwise a user who changes the room box on a stored document would see stock that the store does not consult. So roomGives reads the header first and falls back to the box, and it gives no figure when either the goods or the room is blank.

I put the display into a small QLabel subclass, StockFigure, which holds a reader function, the last figure and the typed quantity. It needs no new member in the window class, whose declaration other files rely on. The figure is read again when the goods, room or document number changes. Typing a quantity only compares it with the figure already held, so the quantity box causes no database reads. Typing a number while a goods is chosen does read on every change, which I accept because both reads are small.

Take a room with 10 of a goods on hand, whose other open dispatches hold 4, and a new dispatch where the user enters 8. At present the window shows nothing about this until AddLine runs and the store refuses the quantity. With the figure in place, choosing the goods shows 6, and typing 8 turns it into "6 (超出 2)". Pressing the add button still leads to the same refusal, since the figure only informs.

A failed read must not open an error box every time a text box changes. refresh() catches db::Error and shows 读取失败 in the label, which differs from the blank label that means no goods is chosen. I prefer that to leaving an old number on screen, because the user would take it for a current one.

Two moments need a refresh without any box changing. After a Shortage, the stock may have moved since the goods was picked, so AddLine reads the figure again while the goods and quantity stay for correction. After an import, the take-over has posted a store bill by the stock rules, so a figure for a goods still chosen would be stale. The kind whose import is hidden has no stock check and therefore no label, which is why both places accept a missing one.

The button follows the order DeleteDocument most likely uses: pass view_.readIfDue(), require a number, then call LoadDocument so the user sees the document being judged. A consequence is that the head boxes return to their stored values, and a handler or note typed but not stored is replaced. That is right for a check of the stored document. An imported document gets a message of its own, because a stock bill has already taken it over and comparing it again would mislead.

The comparison itself reads the lines from the store, not from the grid. Suppose a stored return list asks for 8 of one goods and the room now has 5, while its other line is covered. Today the window has no answer to that. The button reports one short line with quantity 8, available 5 and missing 3, then makes that line the current record in ADOQ4. A line of quantity 0 takes nothing, so it is skipped even when the recorded stock is negative.

A long document could make the message taller than the screen, so the text lists at most 15 short lines and then gives the number left out. I considered running the check automatically on every load, or blocking the print when something is short. Both would alter steps users rely on today, and a document may legitimately wait for stock, so the check runs only on request.

Tests should pin the dispatch example with its 6 and the excess of 2, plus a stored document whose room differs from the box. For the button they should cover a covered document, one with a short line, one without lines, an imported one and an unknown number. One case should confirm that kinds without stockCheck get neither control, and another that the shipment head has the button but no figure. The existing shortage tests should pass untouched, because the store still decides.

@@ -7,6 +7,10 @@
  * handlers. Every read and write goes through a DocumentStore from documents(), and each action
  * first passes view_.readIfDue(). After a child window or the product picker, showChildWrites
  * reads the lines again, and registerHeads ties each window class to its kind.
+ * Kinds with stockCheck also tell the user about the room's stock: 可用库存 beside the line entry shows
+ * what the room can still give of the chosen goods, and 核对库存 compares every line of the stored
+ * document with it. Both follow the rule the DocumentStore refuses a line with (stockRuleOf), and
+ * neither writes anything.
  */
 #include "replenishment/heads.h"
 #include "bills/kind_registry.h"
@@ -36,6 +40,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Each QPointer becomes null once the window it tracks is destroyed; the matching constructor at
 // the end of the file hands it to Window.
@@ -79,15 +88,153 @@
     return k;
 }
 
-// A line may not exceed the room's stock, and the goods picker lists the room's stock rows.
+// A line may not exceed the room's stock, and the goods picker lists the room's stock rows. The
+// window of such a kind also gets 核对库存 and, with a line entry, the 可用库存 figure.
 void checksStock(bills::BillKind &k)
 {
-    // documents() reads stockCheck to pick the stock rule passed to DocumentStore.
+    // stockRuleOf reads stockCheck to pick the stock rule.
     k.stockCheck = true;
     k.head.roomGoods = true;
 }
 
 QString trimmed(const QLineEdit *e) { return e->text().trimmed(); }
+
+// ---- Stock of the document's room ----
+
+// The one choice of a kind's stock rule: the store refuses lines by it, and the figures shown in the
+// window are read by it.
+StockRule stockRuleOf(const bills::BillKind &k)
+{
+    if (!k.stockCheck)
+        return StockRule::None;
+    return k.refill.openDispatches ? StockRule::RoomLessOpenDispatches : StockRule::Room;
+}
+
+// What the room can give of a goods to the document billNo, by the kind's rule.
+db::Decimal availableFor(const bills::BillKind &k, const QString &roomId, const QString &billNo, const QString &goods)
+{
+    return availableStock(optical::conn(), roomId, goods, billNo,
+                          stockRuleOf(k) == StockRule::RoomLessOpenDispatches);
+}
+
+// The figure for the line being entered. A stored document is held to its own room, as
+// DocumentStore::addLine holds it; typedRoomId counts only while the number is not stored. There is
+// no figure without a stock rule, a goods or a room.
+std::optional<db::Decimal> roomGives(const DocumentStore &store, const bills::BillKind &k, const QString &billNo,
+                                     const QString &typedRoomId, const QString &goods)
+{
+    if (stockRuleOf(k) == StockRule::None || goods.isEmpty())
+        return std::nullopt;
+    const auto stored = store.header(billNo);
+    const QString roomId = stored ? stored->roomId : typedRoomId;
+    if (roomId.isEmpty())
+        return std::nullopt;
+    return availableFor(k, roomId, billNo, goods);
+}
+
+const QString kStockFigure = QStringLiteral("Label_kykc");
+
+// The 可用库存 label. It keeps the figure last read, so that typing a quantity compares without
+// reading the database again.
+class StockFigure : public QLabel {
+public:
+    using Reader = std::function<std::optional<db::Decimal>()>;
+
+    StockFigure(QWidget *parent, Reader reader) : QLabel(parent), reader_(std::move(reader))
+    {
+        setObjectName(kStockFigure);
+    }
+
+    // Reads the figure again. A failed read is told in the label: it only informs, and a message box
+    // at every change of a text box would stop the entry.
+    void refresh()
+    {
+        failed_ = false;
+        try {
+            available_ = reader_();
+        } catch (const db::Error &) {
+            available_.reset();
+            failed_ = true;
+        }
+        showFigure();
+    }
+
+    // The quantity typed for the line; zero when the box holds no number.
+    void setWanted(const db::Decimal &wanted)
+    {
+        wanted_ = wanted;
+        showFigure();
+    }
+
+private:
+    void showFigure()
+    {
+        if (failed_)
+            setText(QStringLiteral("读取失败"));
+        else if (!available_)
+            clear();
+        else if (db::Decimal() < wanted_ && *available_ < wanted_)
+            setText(QStringLiteral("%1 (超出 %2)").arg(available_->toString(), (wanted_ - *available_).toString()));
+        else
+            setText(available_->toString());
+    }
+
+    Reader reader_;
+    std::optional<db::Decimal> available_;
+    db::Decimal wanted_;
+    bool failed_ = false;
+};
+
+// The window's 可用库存 label; null for a kind without one.
+StockFigure *stockFigure(const QWidget *window)
+{
+    return dynamic_cast<StockFigure *>(window->findChild<QLabel *>(kStockFigure));
+}
+
+// A line of a stored document that asks for more than its room can give.
+struct ShortLine {
+    QString goods;
+    db::Decimal wanted, available;
+};
+
+// The short lines among the lines given. A line of quantity 0 takes nothing and is never short, even
+// where the recorded stock is negative.
+QList<ShortLine> shortLines(const bills::BillKind &k, const QString &roomId, const QString &billNo,
+                            const QList<bills::BillLine> &lines)
+{
+    QList<ShortLine> out;
+    for (const bills::BillLine &line : lines) {
+        if (!(db::Decimal() < line.amount))
+            continue;
+        const db::Decimal available = availableFor(k, roomId, billNo, line.materialId);
+        if (available < line.amount)
+            out.append(ShortLine{line.materialId, line.amount, available});
+    }
+    return out;
+}
+
+// The most short lines one message names; the rest are counted, so that the box stays on the screen.
+constexpr int kMaxShortRows = 15;
+
+// What 核对库存 tells of a document with lineCount lines.
+QString stockReviewText(const QString &billNo, const QString &roomName, int lineCount, const QList<ShortLine> &shorts)
+{
+    if (lineCount == 0)
+        return QStringLiteral("单据%1没有明细,无需核对库存!").arg(billNo);
+    if (shorts.isEmpty())
+        return QStringLiteral("单据%1的%2条明细库存充足!").arg(billNo, QString::number(lineCount));
+    const int count = int(shorts.size());
+    QStringList rows;
+    rows << QStringLiteral("单据%1有%2条明细超出库房\"%3\"的可用库存:").arg(billNo, QString::number(count), roomName);
+    for (int i = 0; i < count && i < kMaxShortRows; ++i) {
+        const ShortLine &s = shorts.at(i);
+        rows << QStringLiteral("%1: 数量 %2, 可用 %3, 缺少 %4")
+                    .arg(s.goods, s.wanted.toString(), s.available.toString(), (s.wanted - s.available).toString());
+    }
+    if (count > kMaxShortRows)
+        rows << QStringLiteral("另有%1条明细库存不足").arg(count - kMaxShortRows);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,7 +277,8 @@
         bills::BillKind k = refillKind("TForm_buhuo_nbdbc", "调拨发货单", kTransferOut, "dbc.frf", "TForm_buhuo_nbdbc",
                                        "调出", "目的", "不能从相同单位调拨,请重新选择");
         checksStock(k);
-        // With stockCheck also set, documents() chooses RoomLessOpenDispatches instead of Room.
+        // With stockCheck also set, stockRuleOf chooses RoomLessOpenDispatches instead of Room, for the
+        // refusal of a line as for the stock figures shown.
         k.refill.openDispatches = true;
         return k;
     }();
@@ -199,8 +347,9 @@
         bills::BillKind k = refillKind("TForm_buhuo_plnbfh", "省公司配货单", kShipment, "jp_plnbfh.frf",
                                        "TForm_buhuo_plnbfh", "发货", "接收", "不能向相同单位发货,请重新选择");
         checksStock(k);
-        // lineEntry false hides the row that holds Edit_cl_name and skips the price basis box, so
-        // lines reach this kind only through the child windows.
+        // lineEntry false hides the row that holds Edit_cl_name and skips the price basis box and the
+        // 可用库存 figure, so lines reach this kind only through the child windows. 核对库存 stays, and
+        // checks those lines once they are stored.
         k.refill.lineEntry = false;
         k.head.lineGroup = QStringLiteral("配货单明细");
         return k;
@@ -217,10 +366,7 @@
 // internalReturnHead gets Room, and a kind without stockCheck gets None.
 DocumentStore ReplenishmentHead::documents() const
 {
-    const StockRule stock = !kind().stockCheck               ? StockRule::None
-                            : kind().refill.openDispatches ? StockRule::RoomLessOpenDispatches
-                                                           : StockRule::Room;
-    return DocumentStore(optical::conn(), kind().flag, stock);
+    return DocumentStore(optical::conn(), kind().flag, stockRuleOf(kind()));
 }
 
 // Removes every clicked connection from the button to this window, including the base's, so only
@@ -299,6 +445,22 @@
                 ui::guarded([this] { PriceBasisChanged(); });
         });
     }
+    if (k.stockCheck && k.refill.lineEntry) {
+        // 可用库存: what the room can still give of the chosen goods, before the line is added.
+        auto *figure = new StockFigure(this, [this] {
+            return roomGives(documents(), kind(), trimmed(Edit_billno), trimmed(Edit_kfbh), trimmed(Edit_cl_bh));
+        });
+        extra->addWidget(new QLabel(QStringLiteral("可用库存"), this));
+        extra->addWidget(figure);
+        // The number counts as well: a stored document has its own room, and its own quantities are
+        // not held against it. Without a goods the reader asks the database nothing.
+        for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit_cl_bh, Edit_kfbh, Edit_billno})
+            connect(e, &QLineEdit::textChanged, figure, [figure] { figure->refresh(); });
+        connect(Edit_cl_amount, &QLineEdit::textChanged, figure, [this, figure] {
+            const auto wanted = ui::boxNumber(Edit_cl_amount);
+            figure->setWanted(wanted ? *wanted : db::Decimal());
+        });
+    }
     if (k.takeOver) {
         Edit_ck_billno = optical::box<QLineEdit>(this, "Edit_ck_billno");
         BitBtn_import = optical::button(this, "BitBtn_import", QStringLiteral("导入"));
@@ -317,6 +479,40 @@
         Button5 = optical::button(this, "Button5", QStringLiteral("添加产品"));
         extra->addWidget(Button5);
         ui::on(Button5, &QPushButton::clicked, this, &ReplenishmentHead::PickerClick);
+    }
+    if (k.stockCheck) {
+        // 核对库存: the stock may have moved since the lines were stored, so the whole document is
+        // compared with what its room can give now.
+        auto *review = optical::button(this, "BitBtn_hdkc", QStringLiteral("核对库存"));
+        extra->addWidget(review);
+        connect(review, &QPushButton::clicked, this, [this] {
+            ui::guarded([this] {
+                if (!view_.readIfDue())
+                    return;
+                const QString no = trimmed(Edit_billno);
+                if (no.isEmpty()) {
+                    info(kInfo, QStringLiteral("单据编号不能为空,请先执行查询操作！"), Edit_billno);
+                    return;
+                }
+                // Shown as stored first: what is checked is what the user sees.
+                if (!LoadDocument(no)) {
+                    info(kInfo, kNoSuchDocument, Edit_billno);
+                    return;
+                }
+                const DocumentStore s = documents();
+                // A stock bill took the document over already; its lines ask the room for nothing more.
+                if (s.isImported(no)) {
+                    info(kInfo, QStringLiteral("单据%1已经导入,无需核对库存!").arg(no));
+                    return;
+                }
+                const QList<bills::BillLine> lines = s.lines(no);
+                const QList<ShortLine> shorts = shortLines(kind(), trimmed(Edit_kfbh), no, lines);
+                info(kInfo, stockReviewText(no, trimmed(Edit_kfname), int(lines.size()), shorts));
+                // The first short line becomes the current one, ready to be looked at or deleted.
+                if (!shorts.isEmpty())
+                    ADOQ4->locate(QStringLiteral("material_id"), shorts.first().goods);
+            });
+        });
     }
     extra->addStretch();
     if (auto *main = qobject_cast<QBoxLayout *>(layout()))
@@ -484,6 +680,10 @@
         // A quantity above the stock leaves the goods and its quantity to correct.
         Edit_cl_dj->clear();
         Edit_childnote->clear();
+        // The stock may have moved since the goods was picked: the figure beside the quantity is read
+        // again, so that the correction starts from the present one.
+        if (StockFigure *figure = stockFigure(this))
+            figure->refresh();
     }
     // On the closure's path the number box is locked so later lines join the same bill, the line
     // boxes are cleared and the lines are read again.
@@ -776,6 +976,9 @@
                      [&] {
                          Edit_billno->setEnabled(false);
                          openTakenOverLines(ADOQ4, optical::conn(), r.billNo);
+                         // The take-over moved stock, so a figure still on show is read again.
+                         if (StockFigure *figure = stockFigure(this))
+                             figure->refresh();
                      }) &&
         !view_.due())
         Edit_ck_billno->setFocus();
